Reading the clipboard finds text only when its owner offers one of five exact type names. An owner that offers only `text/plain;charset=UTF-8`, or the same charset in quotes or after a blank, looks as if it held no text. One that also offers `STRING` is read as Latin-1, which cannot carry Korean. Please recognise `text/plain` types however their case, blanks, quotes and extra parameters are written, and also read text declared as UTF-16, ISO-8859-1 or US-ASCII. Prefer a Unicode form over a Latin-1 one. What the program itself offers must stay the same.

The trouble sits in how `text()` picks a type. It walks `TEXT_TYPES` and looks for each entry in the owner's offered list with `std::find`, which is an exact, case-sensitive string comparison. If none of the five entries is found, the task ends without opening a pipe, `fd` stays at -1 and the function returns an empty `QString`. The caller then cannot tell unreadable text from an image or a list of files.

For `UTF8_STRING`, `STRING` and `TEXT` an exact comparison is right, because those are fixed names. For `text/plain` it is too strict. The media type, the parameter name and the charset value are all case-insensitive, a blank may follow the semicolon, the value may be quoted, and other parameters may stand beside the charset. One meaning therefore has many legitimate spellings, and the present code knows one with a charset and one without.

Take an owner that offers only `text/plain;charset=UTF-8` and holds the text 한글. Today no entry of `TEXT_TYPES` equals that string, so `text()` gives an empty result. With the new selection, the offered name is brought to `text/plain;charset=utf-8`, which is the first readable form. The owner is asked for the type, and its bytes are decoded as UTF-8 to 한글.

The second case gives wrong text instead of none. Suppose the owner offers `STRING` and `text/plain; charset="UTF-8"`. Today `STRING` is the only match, so the bytes come back through `QString::fromLatin1`, and Latin-1 has no Hangul at all. Whatever the owner does with 한글 for that type, the result cannot be right. The new order finds the UTF-8 form before it reaches `STRING`, so the full text arrives.

My first idea is to add more spellings to `TEXT_TYPES`, but that table has a second job. `_is_text_type` uses it to recognise requests for the program's text, and the program probably also announces these same types when it takes the clipboard. A UTF-16 entry there would promise an encoding that nobody produces. So I leave its five entries alone, reword its comment, and keep a separate table, `TEXT_FORMS`, for reading what others offer.

Each row of `TEXT_FORMS` pairs a type name with an `Encoding`, and the order of the rows is the order of preference. This also removes the special case at the end of `text()`, where the decoder is picked by comparing the type name with `"STRING"`. With ten forms, such comparisons would pile up, while a table keeps name, preference and decoding in one row.

For the comparison I want one function, `_canonical_type`, that reduces any `text/plain` name to the spelling used in the table. It splits at semicolons, trims and lowercases, takes the charset parameter, drops quotes and ignores other parameters. It also maps the common misspelling `utf8` to `utf-8`. A name that is not `text/plain` comes back untouched, so `STRING` still matches only `STRING`. `QByteArray` already has the splitting, trimming and lowercasing, so no hand-written parser is needed.

The name sent back to the owner must be the one it offered, not my canonical version. An owner that announces `text/plain;charset=UTF-8` may well compare the requested string exactly, as `_is_text_type` does here. `TextChoice` therefore carries the original string along with the encoding, and `zwlr_data_control_offer_v1_receive` gets that string.

The existing preferences have to survive. The relative order of the five present names stays as it is, so an offer made up of those names alone selects the same type as before. Within one form the exact spelling is tried first. For example, an owner that offers `text/plain;format=flowed` followed by `text/plain` is still asked for `text/plain`, and the flowed variant is used only when the simple one is missing.

The new forms go where they lose the least. The three UTF-16 rows come after plain `text/plain` but before `STRING`, because UTF-16 carries everything and Latin-1 does not. The declared ISO-8859-1 and US-ASCII rows go last, after `TEXT`, so they matter only when nothing else matches. US-ASCII can share the Latin-1 decoder, since every ASCII byte means the same in Latin-1.

UTF-16 needs some care about byte order. For `utf-16le` and `utf-16be` the name settles it. For bare `utf-16` a leading byte order mark decides, and without one I take big-endian, which is what RFC 2781 recommends. The bytes FF FE 41 00 thus give the letter A, and so do the bytes 00 41. The mark itself is not part of the text, so a leading U+FEFF is removed, and an odd last byte is dropped because it cannot form a code unit.

I write that decoder by hand as a short loop over byte pairs. Casting the buffer to 16-bit units would tie the result to the machine's byte order and to the buffer's alignment. Qt's converter classes differ between its major versions, and I do not want this file to depend on which one is in use. The loop needs only `QChar` and `QString`.

A charset outside the table, such as `koi8-r`, still matches nothing, so `text()` returns empty for it unless another readable type is offered. Decoding such bytes as UTF-8 would paste garbage, which is worse than finding no text. The comment beside the early return says so. The timeouts and the error for an owner that does not answer are separate from the choice of type, and the read loop needs no change. The program reaches this code through `_clipboard().text()`, whose signature is unaffected.

Tests should use a second client as the owner and check the result of `text()`. The useful offers are an uppercase charset alone, a quoted charset after a blank, `STRING` beside a UTF-8 form, and UTF-16 with each byte order mark and with none. One more test should offer only an unknown charset and expect an empty string. Another should have the owner accept only the exact name it announced, which pins that the original spelling is what gets requested.

@@ -3,6 +3,7 @@
 #include "errors.h"
 #include "platform/wayland/wayland_connection.h"
 
+#include <QList>
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
@@ -26,8 +27,33 @@
 const char* const WRITE_FAILED = "클립보드에 텍스트를 넣을 수 없습니다.";
 const char* const READ_FAILED = "클립보드를 읽을 수 없습니다. 클립보드를 가진 프로그램이 응답하지 않습니다.";
 
-// The text types, in the order they are asked for: the first ones say UTF-8 outright.
+// The types the program offers its own text under.
 const char* const TEXT_TYPES[] = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "STRING", "TEXT"};
+
+// How the bytes of a text are read. Utf16 leaves the byte order to the text's byte order mark.
+enum class Encoding { Utf8, Utf16, Utf16Le, Utf16Be, Latin1 };
+
+// A text type that can be read from other programs, spelled as _canonical_type() gives it.
+struct TextForm {
+    const char* type;
+    Encoding encoding;
+};
+
+// In the order they are asked for: the first ones say UTF-8 outright, and those that may lack
+// characters of the text come after the ones that hold them all.
+const TextForm TEXT_FORMS[] = {
+    {"text/plain;charset=utf-8", Encoding::Utf8},
+    {"UTF8_STRING", Encoding::Utf8},
+    {"text/plain", Encoding::Utf8},
+    {"text/plain;charset=utf-16", Encoding::Utf16},
+    {"text/plain;charset=utf-16le", Encoding::Utf16Le},
+    {"text/plain;charset=utf-16be", Encoding::Utf16Be},
+    {"STRING", Encoding::Latin1},
+    {"TEXT", Encoding::Utf8},
+    {"text/plain;charset=iso-8859-1", Encoding::Latin1},
+    {"text/plain;charset=us-ascii", Encoding::Latin1}, // a subset of Latin-1
+};
+
 const char* const SECRET_HINT_TYPE = "x-kde-passwordManagerHint";
 // A clipboard owner that does not answer within this long is taken as broken.
 constexpr milliseconds READ_TIMEOUT{2000};
@@ -37,6 +63,46 @@
 bool _is_text_type(const char* mime) {
     return std::any_of(std::begin(TEXT_TYPES), std::end(TEXT_TYPES),
                        [mime](const char* type) { return !std::strcmp(type, mime); });
+}
+
+// `mime` as TEXT_FORMS spells it: a text/plain type loses its letter case, blanks, quotes and every
+// parameter but the charset; any other type stays as it is.
+std::string _canonical_type(const std::string& mime) {
+    const QList<QByteArray> parts = QByteArray::fromStdString(mime).split(';');
+    if (parts.first().trimmed().toLower() != "text/plain")
+        return mime;
+    for (const QByteArray& part : parts) {
+        const auto equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().toLower() != "charset")
+            continue;
+        QByteArray charset = part.mid(equals + 1).trimmed().toLower();
+        charset.replace("\"", "");
+        if (charset == "utf8")
+            charset = "utf-8";
+        return "text/plain;charset=" + charset.toStdString();
+    }
+    return "text/plain";
+}
+
+// What to ask a clipboard owner for.
+struct TextChoice {
+    std::string mime; // as the owner spelled it: it may know no other spelling
+    Encoding encoding;
+};
+
+// The best of the types an owner offered; nullopt when none of them is text that can be read.
+std::optional<TextChoice> _choose_text_type(const std::vector<std::string>& offered) {
+    for (const TextForm& form : TEXT_FORMS) {
+        // The exact spelling goes before one with further parameters, such as format=flowed.
+        auto found = std::find(offered.begin(), offered.end(), form.type);
+        if (found == offered.end())
+            found = std::find_if(offered.begin(), offered.end(), [&form](const std::string& mime) {
+                return _canonical_type(mime) == form.type;
+            });
+        if (found != offered.end())
+            return TextChoice{*found, form.encoding};
+    }
+    return std::nullopt;
 }
 
 // Writes all of `data` to `fd` and closes it; false when the reader went away or stopped reading.
@@ -68,6 +134,38 @@
     }
     close(fd);
     return complete;
+}
+
+// The text of UTF-16 bytes, without its byte order mark; an odd last byte is dropped.
+QString _from_utf16(const QByteArray& data, bool big_endian) {
+    const char* bytes = data.constData();
+    QString text;
+    text.reserve(data.size() / 2);
+    for (qsizetype i = 0; i + 1 < data.size(); i += 2) {
+        const uchar high = uchar(bytes[big_endian ? i : i + 1]);
+        const uchar low = uchar(bytes[big_endian ? i + 1 : i]);
+        text.append(QChar(ushort(high << 8 | low)));
+    }
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
+
+QString _decode(const QByteArray& data, Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf16:
+        // Without a byte order mark the text is taken as big-endian, as RFC 2781 recommends.
+        return _from_utf16(data, !data.startsWith("\xff\xfe"));
+    case Encoding::Utf16Le:
+        return _from_utf16(data, false);
+    case Encoding::Utf16Be:
+        return _from_utf16(data, true);
+    case Encoding::Latin1:
+        return QString::fromLatin1(data);
+    case Encoding::Utf8:
+        break;
+    }
+    return QString::fromUtf8(data);
 }
 
 } // namespace
@@ -215,29 +313,30 @@
 }
 
 QString WaylandClipboard::text() {
-    auto reading = std::make_shared<std::pair<int, std::string>>(-1, std::string());
+    struct Reading {
+        int fd = -1;
+        Encoding encoding = Encoding::Utf8;
+    };
+    auto reading = std::make_shared<Reading>();
     connection_.call([this, reading] {
         // The selection events of a copy made just now are taken in first.
         connection_.roundtrip();
         if (!selection_)
             return;
-        const std::vector<std::string>& offered = offers_[selection_];
-        for (const char* type : TEXT_TYPES) {
-            if (std::find(offered.begin(), offered.end(), type) == offered.end())
-                continue;
-            int ends[2];
-            if (pipe2(ends, O_CLOEXEC) < 0)
-                throw UserError(READ_FAILED);
-            zwlr_data_control_offer_v1_receive(selection_, type, ends[1]);
-            close(ends[1]);
-            wl_display_flush(connection_.display());
-            *reading = {ends[0], type};
+        const std::optional<TextChoice> choice = _choose_text_type(offers_[selection_]);
+        if (!choice)
             return;
-        }
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) < 0)
+            throw UserError(READ_FAILED);
+        zwlr_data_control_offer_v1_receive(selection_, choice->mime.c_str(), ends[1]);
+        close(ends[1]);
+        wl_display_flush(connection_.display());
+        *reading = {ends[0], choice->encoding};
     });
-    const int fd = reading->first;
+    const int fd = reading->fd;
     if (fd < 0)
-        return {}; // empty, or an image, a list of files: no text
+        return {}; // empty, or an image, a list of files, a charset unknown here: no text to read
     // Read here, while the connection's thread answers should the program itself be the owner.
     QByteArray data;
     Clock::time_point deadline = Clock::now() + READ_TIMEOUT;
@@ -261,7 +360,7 @@
         }
     }
     close(fd);
-    return reading->second == "STRING" ? QString::fromLatin1(data) : QString::fromUtf8(data);
+    return _decode(data, reading->encoding);
 }
 
 void WaylandClipboard::_send(void* data, zwlr_data_control_source_v1*, const char* mime, int32_t fd) {
